When the Telnet parser drops a client's subnegotiation, only a counter goes up, so nobody can tell why a client's COM-PORT setting had no effect. Each dropped frame should give its reason as a debug message in the "rs232net.telnet" logging category, silent by default.

Frames are dropped in three places: when an IAC inside a subnegotiation is followed by something other than IAC or SE, when the finished frame overflowed or is empty, and when a COM-PORT frame has no command or fails value_length_ok. All three record the drop only by incrementing dropped_frames. The bare count cannot separate a client that sends a malformed SET-BAUDRATE from one whose frames are truncated, and those point to different faults. The reason is known at the moment of the drop and is lost right after.

I want the message at those three places, because the command code, the value length and the interrupting byte are still at hand there. Returning a reason to the caller would need a new event type or accessor, and callers that walk the events from feed would have to cope with it. A QLoggingCategory leaves the events and the counter alone. The client decides how many bad frames arrive, so warnings would let it fill the log; I use debug level with a QtWarningMsg threshold, which keeps the category quiet until someone enables it. The messages carry only codes and lengths, not the client's bytes.

Take the input ff fa 2c 01 00 01 c2 ff f0, a SET-BAUDRATE with three value bytes instead of four. Today the counter goes up by one and no event comes out. With the category enabled, the same input also logs command 1 with 3 value bytes. For ff fa 2c 01 ff fb, the frame is cut by byte 251, and the message gives 251 and the 2 bytes kept so far; it has to be logged before sub is cleared.

Two conditions each cover two causes, so I split them in the message: overflowed versus empty, and no command byte versus an unknown command or wrong length. The second split also keeps frame[1] from being read when it does not exist. After an overflow, sub holds only the bytes that were kept, so the cut-off message says "kept" rather than claiming a full length. A test could enable the category through filter rules, expect one message per malformed frame, and check that the events and dropped() are unchanged.

@@ -8,9 +8,15 @@
  */
 #include "telnet-com-port.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Why frames are dropped. Off unless enabled by a filter rule: the client decides how many bad
+// frames it sends, and must not fill the log with them.
+Q_LOGGING_CATEGORY(telnet_log, "rs232net.telnet", QtWarningMsg)
 
 // Whether a client command carries the number of value bytes it must.
 bool value_length_ok(quint8 command, int n)
@@ -169,6 +175,8 @@
             end_subnegotiation(out);
         } else {
             // The frame was cut off: it is dropped and the command read as one of its own.
+            qCDebug(telnet_log, "dropped subnegotiation: cut off by IAC %d, %d bytes kept", int(b),
+                    int(sub.size()));
             ++dropped_frames;
             sub.clear();
             state = State::Iac;
@@ -214,6 +222,10 @@
     sub.clear();
     // Overflowed and empty frames count as dropped; `sub` is already cleared for the next frame.
     if (sub_overflow || frame.size() < 1) {
+        if (sub_overflow)
+            qCDebug(telnet_log, "dropped subnegotiation: over %d bytes", int(MAX_SUBNEGOTIATION));
+        else
+            qCDebug(telnet_log, "dropped subnegotiation: empty");
         ++dropped_frames;
         return;
     }
@@ -221,6 +233,11 @@
     if (quint8(frame[0]) != OptComPort)
         return; // another option's subnegotiation, never asked for
     if (frame.size() < 2 || !value_length_ok(quint8(frame[1]), frame.size() - 2)) {
+        if (frame.size() < 2)
+            qCDebug(telnet_log, "dropped COM-PORT frame: no command");
+        else
+            qCDebug(telnet_log, "dropped COM-PORT frame: command %d unknown or not valid with %d value bytes",
+                    int(quint8(frame[1])), int(frame.size() - 2));
         ++dropped_frames;
         return;
     }
